The UTF-8 tests cover ill-formed and boundary input too thinly. Lower-casing is never tried on empty or ill-formed text. The validity cases include no code point at the edge of its encoded length or next to the surrogate range, and the only sequence cut short is a single byte. `utf8_sequence_length` is not tested directly. A bound that is off by one, or a different replacement count, could slip through unnoticed. Please extend the tests to cover these inputs, including several ill-formed places in one text, without weakening the existing checks or changing library behaviour.

The ill-formed input test for case mapping makes one assertion: `utf8_to_upper` turns `a`, the byte FF and `b` into `A`, U+FFFD and `B`. The header makes the same promise for `utf8_to_lower`, but this test never calls it. The lower-case table also ends at `ÉLAN` without an empty string. The two functions probably share most of their code, but a test should not rely on that, because a lower-casing path that dropped or kept a bad byte would pass today.

The validity table has a similar gap around its bounds. Its overlong case is C0 AF, its surrogate case is ED A0 80, and its case above U+10FFFF is F4 90 80 80. These are reasonable samples, but a UTF-8 check usually goes wrong in the second-byte ranges after E0, ED, F0 and F4. A check that handled C0 correctly and forgot the lower bound after F0 would accept F0 8F BF BF, an overlong form of U+FFFF, and no overlong row here would notice. The opposite mistake matters as well: a check that rejected everything starting with ED would still pass the surrogate row, although ED 9F BF is the valid U+D7FF.

I therefore add rows on both sides of those bounds. The valid ones are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and each must come back from `utf8_lossy` unchanged. The ill-formed ones are the largest overlong form of each length, the last surrogate, a lead byte above F4, a lone continuation byte and two longer sequences that are cut short. The existing table is the right place for them, because its loop already puts each row behind seven different runs of ASCII, from 0 to 23 bytes. A separate test would have to repeat that loop.

The sequences cut short need the most care, because there are two common ways to count replacements. For E2 82, the start of a three-byte sequence, some decoders emit one U+FFFD for the whole fragment, while others emit one per byte. The header says that `utf8_lossy` replaces every ill-formed byte, so the expected value is two U+FFFD, and F0 9F 98 gives three. The present row for this situation is the single byte C3, which yields one U+FFFD under either rule and so cannot tell them apart. The new rows can.

For case mapping I stay with inputs where both counting rules agree, namely FF, a trailing C3 and C0 AF. The header only says that ill-formed input is mapped lossily, and the mapping itself goes through a different system facility on Linux and on Windows, so I do not want to pin more than that sentence supports. One input is still worth having: `ß` between two FF bytes must become U+FFFD, `SS`, U+FFFD. It shows that a mapping which changes the length still works directly beside a replaced byte.

`utf8_sequence_length` deserves its own test, since its contract is about a position rather than a whole text. I use one string holding `a`, a two-byte, a three-byte and a four-byte sequence, and then a lone C3. The expected lengths by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. The zeros inside the sequences matter, because a continuation byte starts nothing, and the last zero checks that a truncated sequence at the end is rejected. I leave out a position at or past the end, because the header does not say what happens there.

Finally, each ill-formed row inserts one sequence into otherwise plain ASCII. A loop that stopped replacing after its first hit could pass the one-byte rows. I add a text with FF at the start, C3 after a valid `é` in the middle and F0 at the end, and expect exactly three replacements with the rest untouched.

All existing assertions stay as they are, and only test code changes. The expected values come from the header's contract and the encoding rules, so the suite still has to be run on both platforms to confirm them. If one of the new cases fails there, I would treat it as a question about the library and not adjust the expectation to fit.

@@ -29,6 +29,7 @@
       {"İ", "i\u0307"},
       {"ΟΔΟΣ ΣΑ", "οδος σα"},  // a capital sigma that ends a word takes the final form
       {"ÉLAN", "élan"},
+      {"", ""},
   };
   for (const auto& [in, out] : lower) EXPECT_EQ(utf8_to_lower(in), out) << in;
 }
@@ -37,6 +38,16 @@
   EXPECT_EQ(utf8_to_upper("a\xff"
                           "b"),
             "A\uFFFDB");
+  EXPECT_EQ(utf8_to_lower("A\xff"
+                          "B"),
+            "a\uFFFDb");
+  // A mapping that changes the length still applies right beside a replaced byte.
+  EXPECT_EQ(utf8_to_upper("\xffß\xff"), "\uFFFDSS\uFFFD");
+  // A sequence cut short by the end of the text, then an overlong form.
+  EXPECT_EQ(utf8_to_upper("é\xc3"), "É\uFFFD");
+  EXPECT_EQ(utf8_to_lower("É\xc3"), "é\uFFFD");
+  EXPECT_EQ(utf8_to_upper("z\xc0\xaf"), "Z\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_to_lower("Z\xc0\xaf"), "z\uFFFD\uFFFD");
 }
 
 // Ill-formed sequences are found wherever they sit in a long ASCII text (the check reads
@@ -54,6 +65,20 @@
       {"\xc0\xaf", false, "\uFFFD\uFFFD"},                      // overlong
       {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xc2\x80", true, "\xc2\x80"},                           // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", true, "\xe0\xa0\x80"},                   // U+0800, the first of three
+      {"\xed\x9f\xbf", true, "\xed\x9f\xbf"},                   // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true, "\xee\x80\x80"},                   // U+E000, just above them
+      {"\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},           // U+10000, the first of four
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},           // U+10FFFF, the last of all
+      {"\x80", false, "\uFFFD"},                                // a continuation byte alone
+      {"\xe2\x82", false, "\uFFFD\uFFFD"},                      // cut short: one U+FFFD per byte
+      {"\xf0\x9f\x98", false, "\uFFFD\uFFFD\uFFFD"},            // likewise
+      {"\xc1\xbf", false, "\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", false, "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false, "\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xf5\x80\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // no sequence starts with F5
   };
   for (const auto& c : cases) {
     for (std::size_t at : {0u, 1u, 7u, 8u, 9u, 16u, 23u}) {
@@ -66,6 +91,20 @@
   }
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8(std::string(64, 'q')));
+
+  // Several ill-formed bytes with well-formed text between them.
+  const std::string several = "\xff" + std::string(20, 'a') + "\xc3\xa9\xc3" + std::string(9, 'z') + "\xf0";
+  EXPECT_FALSE(is_valid_utf8(several));
+  EXPECT_EQ(utf8_lossy(several),
+            "\uFFFD" + std::string(20, 'a') + "\xc3\xa9\uFFFD" + std::string(9, 'z') + "\uFFFD");
+}
+
+// Only the first byte of a well-formed sequence has a length; the bytes inside it have none.
+TEST(Utf8Validity, SequenceLengthAtEachPosition) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t pos = 0; pos < text.size(); ++pos) EXPECT_EQ(utf8_sequence_length(text, pos), lengths[pos]) << pos;
 }
 
 }  // namespace
